Loading one panel costs as much as building the whole panel file. `LoadPanel` lets the form loader create the widgets of every panel, picks the one asked for and throws the rest away, so a program that loads its panels one by one builds each of them several times.

Loading a panel should not build the file's other panels that carry a different plain `panelId` number directly under the top-level widget. Malformed XML and an unknown layout class anywhere must still be refused. Any other fault inside a skipped panel may go unnoticed.

`LoadPanel` reads the whole file, lets `layoutsKnown` scan it, and then hands the complete `content` to `loader.load`. The form loader builds the widget tree of everything it is given. Only after that does `findPanel` choose the child of `root` whose `panelId` equals `resourceId`. The other panels go away with the `unique_ptr` when the function returns, so their construction is pure waste.

The cost grows with how the runtime is used. The program loads panel 1 as a top-level panel and panel 2 as its child from a panel file, in separate calls. With a file that holds those two panels, the two calls build four panels to keep two. With n panels loaded one at a time, n times n panels are built. I have not measured it, but creating widgets, setting their properties and laying them out is probably much dearer than reading the XML tokens that describe them.

The cure is to decide before the loader runs. `layoutsKnown` already walks every token of the file and only looks at `layout` elements. The same walk can notice which panels carry another number, because `panelId` is an ordinary property in the XML. So I widen that scan into `scanPanelFile`, which returns the layout verdict together with the positions of the panels that are not wanted. `withoutOtherPanels` then writes the file again without them, and the loader receives the shorter form.

One alternative is to make `PanelUiLoader::createWidget` return nothing for widgets of other panels. That function gets a class name, a parent and an object name, but no properties, so it cannot tell which panel it is creating without a scan anyway. The loader would probably also print a warning for each widget it failed to create. Another alternative is to keep the built tree between calls. That needs rules for when the file changes and who owns the spare widgets, and it still builds panels that nobody may ask for.

The scan must be cautious about what it calls another panel. Panels are the `widget` elements on the third level: `ui`, the top-level widget, then its children. `isPanelElement` states that once, and both passes use it, so their counts agree. A panel is skipped only when its `panelId` property holds a `number` that differs from `resourceId`. A panel without a number, or with the number stored as another type such as a string, stays in the form, and `findPanel` judges it as it does today. The text goes through `toInt`, which is also the conversion that the lookup applies to the property.

If a panel names `panelId` twice, the later property should count, since setting a property again overwrites the earlier value. That is why `other` is reset when a `panelId` property begins and set only by the number inside it. If two panels carry the wanted number, both stay, in file order, so the first one is still found.

Take a file with panel 1 followed by panel 2, and a call with `resourceId` 2. Under the present lines `content` goes to the loader unchanged, and `root` ends up with two built children, of which the second is returned. Under the new lines the scan reads 1 for the panel at position 0, sees that it differs from 2, and puts 0 into `otherPanels`. The second pass skips that element, and `root` has one child, the wanted panel.

With `resourceId` 3 on the same file, both positions land in `otherPanels`. The loader then builds only the empty top-level widget, `findPanel` returns a null pointer, and the caller still gets `UIEPanelNotFound`. Today the same answer comes after building both panels, so the failing call becomes cheaper as well.

Refusals need care. An unknown layout class makes the scan return at once with `layoutsKnown` false, even when the layout sits in a panel that would be skipped, so the caller still gets `UIEBadPanelFile`. If the XML itself is malformed, `otherPanels` is cleared and the loader gets the original bytes, so it meets the same fault as before. The second pass also falls back to the original when its own reader ends in an error, which covers a `tabstop` element with child elements.

One result does change. If a skipped panel is well-formed XML but contains an element that the form format does not know, the loader probably refuses the whole file today. It no longer sees that panel, so the wanted one loads. I accept this, because checking such faults would mean repeating the form grammar here, and the fault still shows when the faulty panel itself is loaded.

Tab stops need handling too. Designer keeps them in one list for the whole form, by object name, and the loader probably warns about each name it cannot find. The scan therefore collects the names of the widgets inside the skipped panels, and the second pass leaves their `tabstop` entries out. If two panels share a name, the entry follows the panel that comes first in the file, which is probably the one that the loader's lookup finds today. A name that belongs to no widget at all stays in the list, so a mistake in the file can still be reported.

Other references by name, such as label buddies, are now resolved only among the widgets that remain. For a form with unique object names this makes no difference to the wanted panel. If a name is shared, a label can now find its partner in its own panel, where it might have found a widget in a discarded one. A connection between two panels cannot survive today either, because one of its ends is deleted with `root`.

I copy the form with `QXmlStreamWriter` instead of cutting the byte array, because the reader reports positions in characters and a file can hold text outside ASCII. `writeCurrentToken` keeps elements, attributes and text without my having to reproduce escaping. The price is a second walk over the tokens. That walk happens only when there is something to skip; a file with just the wanted panel goes to the loader as it is.

A test should load each panel of a two-panel file and compare its control numbers, geometry and tab order with what they are today. It should also check `UIEPanelNotFound` for a missing number, `UIEBadPanelFile` for an unknown layout in the panel not asked for, and the same code for a truncated file. To pin the saving itself without timing, a test can put an unknown form element into panel 2 and check that panel 1 loads. A panel whose `panelId` is a string should still be found.

@@ -2,6 +2,7 @@
 // Panels come from a panel file: Qt Designer XML holding every panel of the program as a
 // child of one top-level widget. A panel carries the dynamic property `panelId` (its resource
 // number) and optionally `callback`; a control carries `ctrlId` and optionally `callback`.
+// Loading builds the panel asked for, not the file's other numbered panels.
 #include "events.h"
 #include "panel_placement.h"
 #include "registry.h"
@@ -15,11 +16,27 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <memory>
 
 namespace {
+
+// What is known of a panel file before the form loader sees it.
+struct PanelFileScan {
+    bool layoutsKnown = true;
+    QSet<int> otherPanels;    // positions, from 0, of the panels with another number
+    QSet<QString> otherNames; // object names that belong to those panels
+};
+
+// Panels are the <widget>s on the third level: <ui>, the top-level widget, its children.
+constexpr int kPanelDepth = 3;
+
+bool isPanelElement(const QXmlStreamReader &xml, int depth) {
+    return depth == kPanelDepth && xml.name() == QLatin1String("widget");
+}
 
 class PanelUiLoader : public QUiLoader {
   public:
@@ -52,15 +69,91 @@
 // Qt's form loader goes on with a layout it could not create and crashes on it, so a file
 // with a layout of no known class is refused before the loader sees it. Other faults of the
 // XML are left to the loader, which stops where this scan stops.
-bool layoutsKnown(const QByteArray &content, const QStringList &known) {
+// The same pass finds the panels that need not be built: those with a plain number other than
+// `resourceId`. A panel numbered in any other way is left for findPanel to judge.
+PanelFileScan scanPanelFile(const QByteArray &content, const QStringList &known, int resourceId) {
+    PanelFileScan scan;
     QXmlStreamReader xml(content);
+    QSet<QString> names; // in the current panel
+    QSet<QString> keptNames;
+    int depth = 0;
+    int panel = -1;
+    bool inPanelId = false;
+    bool other = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("layout") &&
-            !known.contains(xml.attributes().value(QLatin1String("class")).toString()))
-            return false;
-    }
-    return true;
+        xml.readNext();
+        if (xml.isEndElement()) {
+            if (isPanelElement(xml, depth)) {
+                if (other) {
+                    scan.otherPanels.insert(panel);
+                    scan.otherNames.unite(names.subtract(keptNames));
+                } else {
+                    keptNames.unite(names);
+                }
+            }
+            --depth;
+        }
+        if (!xml.isStartElement())
+            continue;
+        ++depth;
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        if (isPanelElement(xml, depth)) {
+            ++panel;
+            other = false;
+            names.clear();
+        }
+        if (xml.name() == QLatin1String("widget")) {
+            names.insert(name);
+        } else if (xml.name() == QLatin1String("layout")) {
+            if (!known.contains(xml.attributes().value(QLatin1String("class")).toString())) {
+                scan.layoutsKnown = false;
+                return scan;
+            }
+        } else if (depth == kPanelDepth + 1) {
+            inPanelId =
+                xml.name() == QLatin1String("property") && name == QLatin1String("panelId");
+            if (inPanelId)
+                other = false; // the last panelId counts
+        } else if (inPanelId && depth == kPanelDepth + 2 &&
+                   xml.name() == QLatin1String("number")) {
+            other = xml.readElementText().toInt() != resourceId;
+            --depth;
+        }
+    }
+    if (xml.hasError())
+        scan.otherPanels.clear();
+    return scan;
+}
+
+// The panel file without the other panels and their tab stops, which the loader would miss.
+QByteArray withoutOtherPanels(const QByteArray &content, const PanelFileScan &scan) {
+    if (scan.otherPanels.isEmpty())
+        return content;
+    QByteArray reduced;
+    QXmlStreamReader xml(content);
+    QXmlStreamWriter out(&reduced);
+    int depth = 0;
+    int panel = -1;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (isPanelElement(xml, depth + 1) && scan.otherPanels.contains(++panel)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (xml.name() == QLatin1String("tabstop")) {
+                const QString name = xml.readElementText();
+                if (!scan.otherNames.contains(name))
+                    out.writeTextElement(QLatin1String("tabstop"), name);
+                continue;
+            }
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+        out.writeCurrentToken(xml);
+    }
+    return xml.hasError() ? content : reduced;
 }
 
 QWidget *findPanel(QWidget *root, int resourceId) {
@@ -144,8 +237,10 @@
         return UIEFileNotFound;
     QByteArray content = file.readAll();
     PanelUiLoader loader;
-    if (!layoutsKnown(content, loader.availableLayouts()))
+    const PanelFileScan scan = scanPanelFile(content, loader.availableLayouts(), resourceId);
+    if (!scan.layoutsKnown)
         return UIEBadPanelFile;
+    content = withoutOtherPanels(content, scan);
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> root(loader.load(&buffer));
